When a known key in veltoprefs.ini stands on a line without an "=", the user is told "index 1 out of bounds (size 1)". That names neither the setting nor the file, and it does not say that reading stopped there. The message should say in plain words which setting has no value and what form the line needs. When a settings file is being read, it should also give the line number and the file's path, and say that the lines after it were not read. The failure stays an OutOfBounds, and reading still ends at that line.

readSettingsLine splits the line at "=" and takes the value through a small lambda that calls at(item, 1). For a known key with no "=", Split gives one field, so the accessor throws OutOfBounds with its generic text about an index and a size. The comment there says that the failure is left to the boundary, and the boundary hands the text to its reporter, which is a message box in the window and standard error otherwise. The user therefore reads a sentence about an array, although the mistake is a missing "=" in a text file.

The cause is that at() knows only the index and the list. The key is known one level up, in readSettingsLine, and the line number and path are known only in readSettings. I let each function add what it knows. The lambda throws OutOfBounds with a text that names the key and shows the form key=value. readSettings catches that exception around the one call and throws a new OutOfBounds whose text adds the line number, the path and the fact that the rest was not read.

Passing the line number and path into readSettingsLine would give a single place for the text, but its declaration belongs to a header that other code uses, and the unit test calls it with just a line. Improving the text inside at() would not help either, because that accessor serves arrays of every kind and has no idea of a setting. I also do not want to skip the bad line and carry on. That might be friendlier, but it changes which settings take effect, and this task is only about what the user is told.

Take a file whose third line is just port. Today the report is "index 1 out of bounds (size 1)". With the new code, readSettingsLine throws: The setting "port" has no value. The line needs the form port=value. By the time it leaves readSettings, it continues with: This is line 3 of, then the path, then: the lines after it were not read. A line port=9000 gives two fields, so remotePort becomes 9000 before and after.

An empty value is a different case and must stay one. The line host= splits into two fields, the second empty, so the lambda returns the empty text and nothing is thrown, as now. An unknown key with no "=" never reaches the lambda, because value() is called only after a key has matched, so it is still skipped silently. The comment that explains this speaks of reading past the end, which the lambda no longer does, so I reword it. The key in the message is the one from the file, so a line reading PORT is quoted as PORT, which is what the user will look for.

The line counter has to advance for every line read, including those for which CountFields reports no field. Otherwise a blank line near the top would shift the number, and the user would look at the wrong place. I increment it straight after readLine and before the CountFields test. The try block covers only readSettingsLine and not p_.clock.yield(), so a failure from anything else that runs during the yield cannot be labelled as a fault in this file.

A path may contain a percent sign followed by a digit, and chained arg() calls could then substitute into the path itself. I use the arg() overload that takes all the texts at once, which replaces the markers in a single pass, and Str turns the line number into text for it. The texts become std::string through toStdString, because OutOfBounds takes one, and the catch reads what() back with fromUtf8 to match. How the boundary decodes the final text still has to be checked for a path with accented letters; the wording itself is plain ASCII.

A test should pin that readSettingsLine with a bare port still throws OutOfBounds and that its text contains the key. A second one should read a file with a blank line above the bad one and check the number and path in the text, that settings above the bad line were applied, and that those below were not. A third should confirm that host= throws nothing. An existing test that expects only the exception type keeps passing; one that compares the old text word for word would not, though that is probably not done for a generic accessor message.

@@ -1,5 +1,6 @@
 // "veltoprefs.ini": one key, "=" and value a line. The value is only the text up to the next
-// "="; keys are matched whole and without trimming; an unknown key is skipped.
+// "="; keys are matched whole and without trimming; an unknown key is skipped. A known key with
+// no "=" ends the reading, and the report says which key it was, on which line of which file.
 
 #include <QFile>
 #include <QTextStream>
@@ -17,6 +18,19 @@
 // Clamps to 0..100: "150" gives 100 and "-5" gives 0. The writer omits a cap of 100, so a file
 // without the key leaves the field as it was.
 qint64 levelCap(const QString& value) { return std::clamp<qint64>(ValInt(value), 0, 100); }
+
+// What the user reads when a known key has no "=": the key as the file spells it, and the form
+// that the line needs.
+QString missingValueText(const QString& key) {
+    return QStringLiteral("The setting \"%1\" has no value. The line needs the form %1=value.").arg(key);
+}
+
+// `problem` followed by the place to mend and what became of the rest of the file. All texts go
+// into one arg() call, so a "%1" in the path stays as it is.
+QString withPlace(const QString& problem, const QString& path, qint64 lineNumber) {
+    return QStringLiteral("%1 This is line %2 of %3; the lines after it were not read.")
+        .arg(problem, Str(lineNumber), path);
+}
 }  // namespace
 
 // Keys are tried in order and a line sets at most one field. A repeated key overwrites the scalar
@@ -27,11 +41,15 @@
     // Guards the item[0] read if Split yields no fields.
     if (item.isEmpty()) return;
     const QString& key = item[0];
-    // A known key with no "=" reads past the end: the failure is left to the boundary.
-    auto value = [&item]() -> const QString& { return at(item, 1); };
+    // A known key with no "=" has no second field: the failure is left to the boundary, with a
+    // text that the user can act on.
+    auto value = [&item, &key]() -> const QString& {
+        if (item.size() < 2) throw OutOfBounds(missingValueText(key).toStdString());
+        return item[1];
+    };
 
     // value() is called only once a key has matched, so an unknown key with no "=" is skipped
-    // without reading past the end.
+    // without a report.
     if (same(key, QStringLiteral("serial"))) serialPortName = value();
     else if (same(key, QStringLiteral("port"))) remotePort = ValInt(value());
     else if (same(key, QStringLiteral("host"))) remoteHostname = value();
@@ -61,10 +79,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
     QTextStream in(&file);
+    qint64 lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine();
+        // Skipped lines count too, so the number is the one a text editor shows.
+        ++lineNumber;
         // Lines for which CountFields reports no field never reach the parser.
-        if (CountFields(line, QStringLiteral("=")) >= 1) readSettingsLine(line);
+        if (CountFields(line, QStringLiteral("=")) >= 1) {
+            try {
+                readSettingsLine(line);
+            } catch (const OutOfBounds& e) {
+                // The reading still ends here with an OutOfBounds; its text gains the place.
+                throw OutOfBounds(withPlace(QString::fromUtf8(e.what()), path, lineNumber).toStdString());
+            }
+        }
         // Yields after every line, whether it was parsed or skipped.
         p_.clock.yield();
     }
